The full-screen camera view only looks right when the turned frame has exactly the window's pixel size. A smaller picture sits against the left edge with empty space around it, and a larger one, such as a 4K frame or a frame after a quarter turn, is cut off. The picture should fill as much of the window as its proportions allow, centred on black, and follow the window when it is resized. Strong reductions should not break up thin annotation strokes. The label's pixmap must keep its full pixel size, and scaled contents must keep working.

IFullScreenCamera is a QLabel, and setPixmapx ends by handing the composed picture to setPixmap. From there on, the stock QLabel painting decides how it appears. The constructor passes window flags and does nothing else, so the label keeps QLabel's default alignment, which is left and vertically centred, and its default of not scaling the contents. The pixmap is therefore drawn at its own pixel size, whatever the size of the window.

Two examples show the effect in a 1920x1080 window. A 1280x720 picture starts at the left edge, 180 pixels down, and leaves 640 columns empty on the right. A 1920x1080 frame turned by 90 degrees is 1080x1920, so QLabel places its top at -420. The window then loses 420 rows at the top and 420 at the bottom, while 840 columns to the right of the picture stay empty. For a full-screen view of a camera, losing part of the page is the worse of the two.

The first candidate is setScaledContents(true). It fills the window, but it ignores the proportions, so the turned 1080x1920 picture would be squeezed and stretched into 1920x1080. That is no fit for a camera picture with handwriting over it.

The second candidate is to scale the composed image inside setPixmapx before it reaches setPixmap. That changes what pixmap() returns, and code calling setPixmapx with a 90 degree turn may well look at the size of the result. It also ties the fit to the window size at the moment the frame arrives, so a resize between two frames would leave a picture made for the old window. I want the pixmap to stay as composed, with the scaling done only when the window is painted.

The natural place for that would be a paintEvent override, but IFullScreenCamera does not declare one, and I want to keep its declaration as it is. An event filter gives the same control. A small QObject, FittedLabelPainter, is created in the constructor as a child of the label, installs itself on the label and takes over QEvent::Paint. Qt allows a QPainter on a widget while its paint event is being delivered, and that includes the filters that run first. The class needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The label owns it as its parent, so nothing has to be released by hand.

The geometry goes into a helper, fittedRect, which scales the picture's size into the label's contentsRect with Qt::KeepAspectRatio and moves the result to the centre. The 1280x720 picture becomes 1920x1080 and covers the window completely. The turned 1080x1920 picture becomes 607x1080, because 1080 * 1080 / 1920 is 607.5 and QSize works in integers. It then starts at x = 656, with 656 black columns on the left and 657 on the right, and every row of the picture is on screen.

A picture that already has the window's size needs no scaling: the fitted rectangle is the window itself, and the pixmap is drawn one to one. Opaque pixels then look exactly as they do now. Transparent pixels are different, because the filter fills the label with black before it draws, so they show black where the label's palette colour showed before. I fill the whole label and not only the bars, because a slanted turn leaves transparent corners inside the picture and they should match the bars.

Smoothness deserves some care. SmoothPixmapTransform gives bilinear filtering, which is good for enlarging and for moderate reduction. Below half size, however, it reads too few source pixels and can skip whole rows, and a one-pixel annotation stroke would then appear broken. A 3840x2160 picture in a 1366x768 window is fitted to 1365x768, and 3840 is more than twice 1365. In that case I first reduce the pixmap with scaled() and Qt::SmoothTransformation, which averages the pixels, and then draw the result. In a 1920x1080 window the same picture is exactly half size, so plain bilinear drawing remains.

That comparison has to use device pixels and not logical ones. On a screen with a device pixel ratio of 2, a target 960 logical pixels wide really has 1920 pixels. Reducing the pixmap to 960 would throw away detail that the screen can show. The target size is therefore multiplied by devicePixelRatioF() first. The extra reduction costs time on each paint, but only for pictures more than twice as wide as their target, and I accept that cost in exchange for legible strokes.

Two cases stay with QLabel. If a caller has turned on scaled contents, it has asked for the stretched picture, so the filter passes the event on. If the label has no pixmap, or a null one, there is nothing to fit and QLabel paints as before. I read the pixmap through the property of that name, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, whereas the property yields a QPixmap in both.

Resizing needs no further code. A resized widget is repainted, the filter computes the rectangle afresh for each paint, and setPixmap already schedules an update when a new frame arrives. The OpenGL widget is a separate matter: its declared behaviour is to stretch its picture over the whole widget, so I leave it alone.

A test should pin down first that after setPixmapx(frame, 90) the pixmap still has the turned frame's full size, whatever the label's size. It can then give the label a fixed size, grab it, and check that a plain coloured frame turned by 90 degrees gives black at the left and right edges and the frame's colour at the top and bottom centre. A second grab after a resize shows that the fit follows the window, and one with setScaledContents(true) should show colour right up to the edges.

@@ -1,13 +1,17 @@
 /*
- * Shows frames through an OpenGL widget embedded in the scene, and full screen through a label.
+ * Shows frames through an OpenGL widget embedded in the scene, and full screen through a label
+ * that fits the picture into its window with the proportions kept.
  * IOpenglItem keeps no picture itself: it passes frames and copy requests to the widget its proxy
  * holds, reached through a checked cast. That widget shares the frame's pixels, so their buffer
  * must stay valid until runCopyImage or the next frame.
  */
 #include "board/item/iopenglitem.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 IOpenglWidget::IOpenglWidget(const QSize &size, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -80,9 +84,61 @@
     delete old;
 }
 
+namespace {
+
+// The largest rectangle with the proportions of picture that fits into area, centred there.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Paints the pixmap of its label fitted into the label, over black. QLabel itself either leaves
+// the pixmap at its pixel size or stretches it out of proportion. Owned by the label.
+class FittedLabelPainter : public QObject
+{
+public:
+    explicit FittedLabelPainter(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        // Scaled contents are the caller's explicit wish for a stretched picture.
+        if (!label || event->type() != QEvent::Paint || label->hasScaledContents())
+            return QObject::eventFilter(watched, event);
+        // QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6; the property is the
+        // same in both.
+        QPixmap picture = label->property("pixmap").value<QPixmap>();
+        if (picture.isNull())
+            return QObject::eventFilter(watched, event);
+
+        const QRect target = fittedRect(picture.size(), label->contentsRect());
+        // Below half size bilinear filtering skips source rows, and thin pen strokes with them;
+        // scaled() averages the pixels instead.
+        const QSize device = target.size() * label->devicePixelRatioF();
+        if (picture.width() > 2 * device.width())
+            picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QPainter painter(label);
+        // The whole label, as a slanted picture has transparent corners.
+        painter.fillRect(label->rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, picture.rect());
+        return true;
+    }
+};
+
+} // namespace
+
 IFullScreenCamera::IFullScreenCamera(QWidget *parent)
     : QLabel(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    new FittedLabelPainter(this);
 }
 
 void IFullScreenCamera::setPixmapx(const QImage &frame, const double &angle)
@@ -101,6 +157,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(0, 0, m_board);
     }
+    // The pixmap keeps its full pixel size; FittedLabelPainter scales it when the label is
+    // painted, so that the picture also follows a resize between two frames.
     setPixmap(QPixmap::fromImage(shown));
 }
 
